Adding a pause cause to the server gate means editing several spots that have to agree. The table row lists the servers a cause pauses, but its holds at a start are written elsewhere, once for the state before any reset and again in the reset itself. The build also accepts mistakes, such as a third row copied with its old cause still in it. A cause's row should state its starting holds as well, and the build should refuse a table that leaves a cause or a server out. What the gate does today must stay the same.

The table k_causes is meant to describe the pause causes, yet it holds only half of the description. A row gives the cause and a mask of servers, and nothing in it says whether the cause is already held when the gate starts. That second fact lives in two other spots: the initialiser of holds in the gate struct, and the body of server_gate_reset.

Those two spots express the same fact in different ways. The member initialiser is the positional list 1, 0, which depends on start-up being the first cause. The reset fills holds with 0 and then sets the SERVER_GATE_START_UP entry to 1. Someone adding a cause that is also held at a start has to change both, and if they change only one, the gate behaves differently before and after its first reset.

The build checks are weaker than their comment suggests. The first static_assert compares the number of rows with SERVER_GATE_CAUSES, and the second names the two present causes by hand. Nothing examines a third row unless the author remembers to extend the second assertion, and a forgotten step of that kind is exactly what these checks should catch.

Take a third cause with the value 2, whose row is copied from the video-change row and keeps SERVER_GATE_VIDEO_CHANGE in its cause field. There are now three rows and three causes, so the size check passes. Rows 0 and 1 are still right, so the second check passes too. The build succeeds although no row belongs to cause 2, so holding that cause probably pauses nothing.

With the new check, rows_in_order walks the whole table and compares each row's cause with a running counter. For that copied row the counter is 2 and the cause is 1, so the function returns false and the build stops. Together with the size check, this proves that each cause has exactly one row, and the check does not need extending when the enum grows.

The new field is start_holds, a count rather than a flag. The gate counts holds, and the header says that every hold has its own release, so a count uses the same unit as the data it initialises. Start-up gets 1 and the video change gets 0, which are the values the initialiser and the reset produce today. The function holds_at_start turns the table into the array, and both the initialiser and the reset use it.

I could keep the reset as it is and only add a comment asking people to update both spots. That leaves the duplication in place and relies on the comment being read. I could also compute the holds only in the reset, but a server opened before the reset has to be paused too, as the comment on holds says. The default member initialiser therefore needs the same values, and a constexpr function serves both without requiring start-up code to run first.

A similar trap exists on the server side. The told array starts from the list -1, -1, -1, one entry per present server. If a fourth server kind is added, aggregate initialisation sets the missing entry to 0, and the comment above the array defines 0 as paused. The gate then begins by believing it has already paused a server it has never spoken to, at least until an attach or a reset fills the array. The function nothing_told sets every entry whatever the array's size, and the attach and the reset use it as well.

A new server kind can also be left out of every row. Today that compiles, and the server is simply never paused by any cause. The function servers_covered combines the masks of all rows and requires the result to equal k_all_servers. With the present table, 7 combined with 6 gives 7, and k_all_servers is bit(SERVER_GATE_KINDS) - 1, which is 8 - 1 and so also 7. A fourth kind raises the required value to 15 and the build fails until some row names it.

Two smaller checks guard the contents of a row. The function rows_name_servers refuses an empty mask, because such a cause could be held without any effect, and it refuses a bit that belongs to no server. A mask of 8, for example, leaves 8 after masking with ~k_all_servers. The function start_holds_counted refuses a negative count, because a cause starting at -1 would only reach 0 on its first hold and would pause nothing.

I keep the rule that rows follow the order of the enum instead of accepting any order without duplicates. The present second assertion already demands that order for its two causes, so nobody loses a freedom they had. Checking order takes a single counter, whereas checking uniqueness would need a nested loop or a set of seen causes. Each assertion also gets a message, since the name of a failing function alone does not tell the author which part of the table to correct.

For callers nothing moves. The service attaches its table, resets the gate and later releases SERVER_GATE_START_UP, and the video centre holds and releases SERVER_GATE_VIDEO_CHANGE. Before the change, a reset leaves holds at 1, 0 and told at -1 for all three servers. Afterwards the same values come from holds_at_start and nothing_told. Both arrays are still assigned under the gate's lock, and attaching still calls no server.

Initialisation order deserves a moment of thought, because g_gate is a global and a server might be opened early. Both helper functions are constexpr and depend only on the constexpr table and enum constants, so the new initialisers remain usable in constant initialisation, just like the literal lists they replace. They avoid array::fill and use plain loops, which keeps them independent of the standard version in which fill became constexpr.

The table checks need no runtime test, since a bad table does not compile. What a test should pin down is that the starting state survives the move into the table. After server_gate_reset, server_gate_is_held should answer 1 for HTTP, RTSP and multicast, and after one release of SERVER_GATE_START_UP it should answer 0 for all three. A hold of SERVER_GATE_VIDEO_CHANGE left over from before a reset should also be gone afterwards, which confirms that a start_holds of 0 really overwrites the old count. The existing gate test already exercises resets, holds and releases, so it probably covers most of this.

@@ -1,5 +1,9 @@
 /*
  * server_gate.cpp - the pause causes of the servers (see the header).
+ *
+ * Besides its enumerator in the header, a new cause needs one row in
+ * k_causes: the servers it pauses and the holds it has at a start. The
+ * build stops when the table leaves a cause or a server out.
  */
 #include "camd/server_gate.h"
 
@@ -12,34 +16,103 @@
 // row is 7 and the video-change row 6.
 constexpr uint32_t bit(server_gate_kind kind) { return 1u << kind; }
 
-/* Which servers each cause holds paused. */
+/* All that the gate knows of one cause. */
 struct cause_row {
 	server_gate_cause cause;
+	/* The servers it holds paused, one bit each. */
 	uint32_t servers;
+	/* The holds it has at a start; each needs its own release, like any other hold. */
+	int32_t start_holds;
 };
 
 constexpr cause_row k_causes[] = {
 	{.cause = SERVER_GATE_START_UP,
-	 .servers = bit(SERVER_GATE_HTTP) | bit(SERVER_GATE_RTSP) | bit(SERVER_GATE_MULTICAST)},
+	 .servers = bit(SERVER_GATE_HTTP) | bit(SERVER_GATE_RTSP) | bit(SERVER_GATE_MULTICAST),
+	 .start_holds = 1},
 	/* Web pages stay up while the encoders restart. */
-	{.cause = SERVER_GATE_VIDEO_CHANGE, .servers = bit(SERVER_GATE_RTSP) | bit(SERVER_GATE_MULTICAST)},
+	{.cause = SERVER_GATE_VIDEO_CHANGE,
+	 .servers = bit(SERVER_GATE_RTSP) | bit(SERVER_GATE_MULTICAST),
+	 .start_holds = 0},
 };
+
+constexpr uint32_t k_all_servers = bit(SERVER_GATE_KINDS) - 1;
+
+/* True when the rows follow the enum, so that no cause has two of them. */
+constexpr bool rows_in_order()
+{
+	int32_t next = 0;
+	for (const cause_row &row : k_causes)
+		if (row.cause != next++)
+			return false;
+	return true;
+}
+
+/* True when every row pauses some server and sets no bit that belongs to none. */
+constexpr bool rows_name_servers()
+{
+	for (const cause_row &row : k_causes)
+		if (row.servers == 0 || (row.servers & ~k_all_servers) != 0)
+			return false;
+	return true;
+}
+
+/* True when every server is paused by at least one cause. */
+constexpr bool servers_covered()
+{
+	uint32_t covered = 0;
+	for (const cause_row &row : k_causes)
+		covered |= row.servers;
+	return covered == k_all_servers;
+}
+
+/* True when no cause starts below zero, where its first hold would pause nothing. */
+constexpr bool start_holds_counted()
+{
+	for (const cause_row &row : k_causes)
+		if (row.start_holds < 0)
+			return false;
+	return true;
+}
+
 // A cause added to the enum without a row here stops the build instead of silently covering no
-// server.
-static_assert(std::size(k_causes) == SERVER_GATE_CAUSES);
-static_assert(k_causes[SERVER_GATE_START_UP].cause == SERVER_GATE_START_UP &&
-	      k_causes[SERVER_GATE_VIDEO_CHANGE].cause == SERVER_GATE_VIDEO_CHANGE);
+// server. So does a copied row that still names its old cause, and a server that no row names.
+static_assert(std::size(k_causes) == SERVER_GATE_CAUSES, "k_causes needs one row for each cause");
+static_assert(rows_in_order(), "the rows of k_causes must follow server_gate_cause");
+static_assert(rows_name_servers(), "a row of k_causes names no server or an unknown one");
+static_assert(servers_covered(), "a server is missing from every row of k_causes");
+static_assert(start_holds_counted(), "a row of k_causes has negative start_holds");
+
+using hold_counts = std::array<int32_t, SERVER_GATE_CAUSES>;
+using told_states = std::array<int32_t, SERVER_GATE_KINDS>;
+
+/* The holds of every cause at a start, as the table gives them. */
+constexpr hold_counts holds_at_start()
+{
+	hold_counts holds{};
+	for (const cause_row &row : k_causes)
+		holds[row.cause] = row.start_holds;
+	return holds;
+}
+
+/* The state in which no server has been told anything. */
+constexpr told_states nothing_told()
+{
+	told_states told{};
+	for (int32_t &state : told)
+		state = -1;
+	return told;
+}
 
 constexpr int32_t k_stage_initialising = 3; /* shared by the three servers */
 
 struct gate {
 	std::mutex lock;
 	const server_gate_ops *ops = nullptr;
-	// Start-up counts as held from the first moment, so a server opened before server_gate_reset
-	// runs is paused too.
-	std::array<int32_t, SERVER_GATE_CAUSES> holds{1, 0};
+	// The holds of a start count from the first moment, so a server opened before
+	// server_gate_reset runs is paused too.
+	hold_counts holds = holds_at_start();
 	/* What the gate last told each server: -1 nothing yet, 0 paused, 1 running. */
-	std::array<int32_t, SERVER_GATE_KINDS> told{-1, -1, -1};
+	told_states told = nothing_told();
 };
 
 gate g_gate;
@@ -88,15 +161,14 @@
 	g_gate.ops = ops;
 	// -1 equals neither state, so the next hold or release reaches every server of the new table;
 	// attaching itself calls none.
-	g_gate.told.fill(-1);
+	g_gate.told = nothing_told();
 }
 
 void server_gate_reset()
 {
 	std::lock_guard guard(g_gate.lock);
-	g_gate.holds.fill(0);
-	g_gate.holds[SERVER_GATE_START_UP] = 1;
-	g_gate.told.fill(-1);
+	g_gate.holds = holds_at_start();
+	g_gate.told = nothing_told();
 }
 
 void server_gate_hold(server_gate_cause cause)
